In `AVImporter.cpp`, the code that decides what a JSON key stands for is hard to follow. `takeAll` and `takePlain` both spell out when text counts as a number. `takeAll` keeps a flag only to turn it back into a pointer to the object to be asked. `takePlain` mixes choosing the property with setting it, and `takeNode` tracks a missing node in two variables. Please simplify this so that each of these decisions is stated in one place and can be read alone. Import results, diagnostics and their order must stay exactly as they are.

The importer answers a few small questions for each key of a JSON object. Does the object have its own rules for keys? Is this string meant as a number? Which property does the key end up on? Is there a value to set at all? Today the answers are woven into the statements that act on them, and one of them is written out twice. Nothing is wrong with the results, so this is purely a matter of making the decisions readable without moving any behaviour.

The clearest duplication is the number rule. `takeAll` sends a key the slower way when `named->isNumber && each.value.isString()`, and `takePlain` then tests again whether the value is a string and whether the property is a number, this time with a branch on `asked`. The second condition is the general rule, and the first is the same rule for the case where no object is asked. If somebody changes one and forgets the other, a string could be handed straight to a number member, or could take the slower way for no reason.

I put the general rule into a file-local function, `isNumberText`, which takes `asked`, the JSON member and `named`. It returns false for anything that is not a string, then asks `isNumberProperty` if there is an object to ask, and otherwise looks at `named`. In `takeAll` the call stands last in the condition, behind `asked != nullptr`, so `asked` is always null when it is reached and no virtual function is called there. In `takePlain` it stays in the `else if` behind the test for '@', so a key such as "@count" under a node mapping still never reaches `isNumberProperty`.

One detail in `takePlain` needs care. The old condition tests `value->isString()`, while the new function looks at `member.value`. At that point `value` is still a copy of the member's own value, since the only assignment before it belongs to the other branch, and the parse already reads `member.value.asString()`. Both tests therefore see the same thing.

The second awkward spot is `asIs` in `takeAll`. It is computed from `self`, negated in the condition, and then turned back into a pointer by `asIs ? nullptr : self` for the call to `takePlain`. What the code really needs is the pointer, so I compute `asked` directly: null for a struct or for an object whose class leaves the operations on keys as they are, and `self` otherwise. Then `!asIs` becomes `asked != nullptr`, and the argument is simply `asked`. This also gives the pointer the same name on both sides of the call.

The third is the choice of the property in `takePlain`. A mutable `property` starts as `named`, and may then be replaced inside a branch that tests `asked` twice, `key` twice and the node mapping once. I move that into `plainProperty`, which returns as soon as the answer is known. A key other than "id" with no object to ask gives `named`. Otherwise the name comes either from `exceptionKey` or from the object, and the class is searched for it, except in the one case where the member called "id" is kept.

That exception is the part most easily broken, so I trace it. Take a struct with members "id" and "ident", filled from a dictionary in which "id" is 7, without a node mapping. Under the present lines `name` is "ident", `isOwn` is true and `named` is not null, so 7 goes to "id". Under the new lines the condition on `named`, `isPrescribed`, `key` and `name` holds in the same way, and `named` is returned. If the struct has only "ident", `named` is null, and both versions search for "ident" and set 7 there.

Under a node mapping the same key behaves differently, and that has to remain. For an object with default key rules that has both members, `isOwn` is false today, so `described.find` looks up "ident" and the value lands there even though "id" exists. In `plainProperty`, `isPrescribed` is true, the early return is not taken, and the same search runs. An object that maps "id" to some third name also reaches the search in both versions, since `name` then differs from `exceptionKey`.

The last spot is `takeNode`. After converting a dictionary it keeps both `node` and `value`, and uses the first only to decide whether to pass the address of the second. An empty `Ref` already becomes a null `Value`, so the value alone carries the answer. I let `take` accept a `const Value&` and pass a null pointer on when that value is null. A node of an unknown class therefore still reaches `setOrTell` as no value. A converted array is never null, so its path is unaffected, and the test for an empty array stays where it is. The conversion still finishes before `take` looks up the name, so diagnostics from inside the node keep their place in front of any that concern the property.

I considered turning the helpers into private member functions, since `takePlain` and its siblings are members. That would change the class declaration for something no other file needs, and the helpers use nothing of the importer except whether there is a node mapping. A `bool` parameter covers that, so functions in an unnamed namespace are the smaller step. I also considered leaving the number test in `takeAll` alone because it is a shade shorter there, but that would keep the very duplication I want to remove.

Cost should not be a concern. The helper runs in a loop over all keys, but it is defined in the same file, where the compiler can probably inline it, and it performs the same two cheap tests. The string for the mapped name is still built only when an object is asked or the key is "id". The number of calls to `isNumberProperty` and `keyExceptionForSourceKey` does not change either, which matters because a host class may override them.

The existing tests should pass unchanged. Cases worth pinning down are the string "12" for a number property, which becomes 12, and "12,5", which `numberFromText` rejects, so that the property keeps its value. Both should be tried on a class with default key rules and on one that overrides `isNumberProperty`. Beyond that, I would check "id" with and without a node mapping on a class that has both "id" and "ident", a node of an unknown class that clears the property it is set on, and an empty node array that leaves its property alone.

@@ -11,6 +11,38 @@
 #include <stdexcept>
 
 namespace morvellacinto {
+namespace {
+
+// In both functions `asked` is the object that has rules of its own for keys, or null where the
+// default rules hold, and `named` is the member that is called like the JSON key, or null.
+
+// Whether the member's value is text that has to be parsed as a number before it is set.
+bool isNumberText(const AVObject* asked, const Object::Member& member, const AVMember* named) {
+    if (!member.value.isString()) {
+        return false;
+    }
+    return asked != nullptr ? asked->isNumberProperty(member.key())
+                            : named != nullptr && named->isNumber;
+}
+
+// The member that a plain key is set on, or null when there is none.
+const AVMember* plainProperty(const AVClass& described, std::string_view key, const AVObject* asked,
+                              const AVMember* named, bool isPrescribed) {
+    if (asked == nullptr && key != sourceKey) {
+        return named;
+    }
+    const std::string name =
+        asked == nullptr ? std::string(exceptionKey) : asked->keyExceptionForSourceKey(key);
+    // Without a node mapping, a class may have a member called `sourceKey` itself. It is kept
+    // unless the object maps that key to a name other than `exceptionKey`.
+    if (named != nullptr && !isPrescribed && key == sourceKey && name == exceptionKey) {
+        return named;
+    }
+    return described.find(name);
+}
+
+} // namespace
+
 AVImporter::Level::Level(AVImporter& importer) : depth_(importer.depth_) {
     // The check comes before the increment, so a throw leaves the depth as it was, and the
     // destructor runs only for a level that counted.
@@ -116,7 +148,9 @@
 void AVImporter::takeAll(void* object, AVObject* self, const AVClass& described,
                          const Object& dictionary, const Object::Member*& at) {
     const Level level(*this);
-    const bool asIs = self == nullptr || described.hasDefaultKeys(*self);
+    // Only an object with rules of its own for keys is asked about them.
+    const AVObject* const asked =
+        self == nullptr || described.hasDefaultKeys(*self) ? nullptr : self;
     // Node mapping applies only to `AVObject`s, never to structs.
     const NodeMapping* const nodes = self == nullptr ? nullptr : nodeMapping_;
     MemberFinder members(described);
@@ -131,9 +165,9 @@
         // A key goes the slower way when names are mapped, when it has no member, when the member
         // is special, or when a number member gets a string. Otherwise a null value is skipped and
         // the member keeps what it had.
-        if (!asIs || named == nullptr || named->isSpecial ||
-            (named->isNumber && each.value.isString())) {
-            takePlain(object, asIs ? nullptr : self, described, dictionary, each, named);
+        if (asked != nullptr || named == nullptr || named->isSpecial ||
+            isNumberText(asked, each, named)) {
+            takePlain(object, asked, described, dictionary, each, named);
         } else if (!each.value.isNull()) {
             setOrTell(object, described, &each.value, *named);
         }
@@ -142,21 +176,20 @@
 
 void AVImporter::takeNode(AVObject& object, const Object::Member& member,
                           const NodeClass& nodeClass) {
-    const auto take = [&](const Value* value) {
+    const auto take = [&](const Value& value) {
         const AVClass& described = object.avClass();
         const std::string name = object.keyExceptionForSourceKey(member.key());
-        setOrTell(&object, described, value, propertyNamed(described, name));
+        setOrTell(&object, described, value.isNull() ? nullptr : &value,
+                  propertyNamed(described, name));
     };
     // An unknown node class hands `take` a null value. An array that converts to nothing is not
     // set. Values of other kinds are ignored.
     if (const Object* dictionary = member.value.ifObject()) {
-        Ref<AVObject> node = convert(*dictionary, nodeClass);
-        const Value value = Ref<Instance>(node);
-        take(node ? &value : nullptr);
+        take(Ref<Instance>(convert(*dictionary, nodeClass)));
     } else if (const Array* array = member.value.ifArray()) {
         const Value nodes = convert(*array, nodeClass);
         if (!nodes.asArray().empty()) {
-            take(&nodes);
+            take(nodes);
         }
     }
 }
@@ -170,25 +203,16 @@
     // dictionary instead of using the member's value.
     if (nodeMapping_ != nullptr && key.starts_with('@')) {
         value = valueForKey(dictionary, key);
-    } else if (value->isString() && (asked != nullptr ? asked->isNumberProperty(key)
-                                                      : named != nullptr && named->isNumber)) {
+    } else if (isNumberText(asked, member, named)) {
         // Text for a number property is parsed. If it gives no number, the property is not set.
         value = numberFromText(member.value.asString());
     }
     if (!value || value->isNull()) {
         return;
     }
-    const AVMember* property = named;
-    // The key is mapped to a property name when the object maps keys, or when the key is
-    // `sourceKey`. The member already found is kept only when the mapping leaves it as its own
-    // `exceptionKey` and there is no node mapping. A name with no property is skipped silently.
-    if (asked != nullptr || key == sourceKey) {
-        const std::string name =
-            asked == nullptr ? std::string(exceptionKey) : asked->keyExceptionForSourceKey(key);
-        const bool isOwn = nodeMapping_ == nullptr && key == sourceKey && name == exceptionKey;
-        property = isOwn && named != nullptr ? named : described.find(name);
-    }
-    if (property != nullptr) {
+    // A key with no property is skipped silently.
+    if (const AVMember* const property =
+            plainProperty(described, key, asked, named, nodeMapping_ != nullptr)) {
         setOrTell(object, described, &*value, *property);
     }
 }
